The engine accent lookup that ReadingsOf hands out has an optional result, but it never answers nothing. A reading that is not valid UTF-8, or one that yields no accent phrases with morae in them, comes back as 0, the same answer as a reading whose pitch does not fall. The user's word is then taken to have a flat accent that the engine never gave it. The lookup should answer nothing in those cases and keep its present answers for readings that do yield morae. EngineAccent itself should keep returning 0 there, so its direct callers see no difference.

The engineAccent callback is declared to return std::optional<int>, but its body is a plain call to EngineAccent, which returns int. Whatever EngineAccent returns becomes an engaged optional, so the callback has no way to say that it has no answer. The type promises a distinction that the code behind it discards.

The value 0 carries several meanings today. EngineAccent returns 0 at once when the reading fails utf8::is_valid. It also returns 0 at the end, when the loop over the accent phrases finds no nucleus greater than 0. That loop ends the same way for flat phrases and for no phrases at all. Only the flat case is an accent that the engine actually gives; in the other cases there is nothing to have an accent.

This matters because the callback serves user words whose accent is left to the engine, and its contract there is the accent or nothing. A 0 tells the dictionary compiler that the word is flat, and the compiler cannot know that the analysis came to nothing. User readings are checked as katakana elsewhere, so malformed text is probably rare on this path. An analysis that produces no words is the likelier way to get there, for instance if MeCab fails.

I could change the return type of EngineAccent to an optional, but its declaration is public and promises an int, with 0 when the pitch does not fall. Any direct caller would have to change with it. Instead I put the analysis in an internal function, AnalysedAccent, which returns std::optional<int>, and keep EngineAccent as a thin wrapper that applies value_or(0). The callback calls AnalysedAccent directly. There is still one analysis path, so the two answers can differ only in how they express the absence of an accent.

Testing for validity and emptiness in the callback itself would be shorter, but it would duplicate the UTF-8 check, and it still could not detect a reading that is valid and yields no phrases. That fact is known only once the phrases are built. I therefore move the loop into a helper, FirstFall, which takes the phrases and decides between a position, 0 and nothing. Its comment keeps the explanation of why the morae of earlier phrases are added to the nucleus.

For the empty case I test the number of morae and not whether the phrase vector is empty. The loop already sums the morae of each phrase it passes, so after the loop a sum of 0 covers both an empty vector and phrases that hold no morae. A phrase without morae cannot be said to be flat, and this way I need no assumption about what AccentPhrasesFromWords returns for an empty list of lines. A positive nucleus still returns immediately, before this test is reached.

Take a reading that consists of the single byte 0xFF. Today EngineAccent returns 0 and the callback passes on an optional holding 0. With the new code AnalysedAccent returns std::nullopt, the callback passes that on, and EngineAccent still returns 0. Now take a flat phrase of 3 morae followed by a phrase with nucleus 1, as for ヤマダハナコ. Both versions add 3 and 1 and answer 4. With the flat phrase alone the sum is 3, so FirstFall answers 0, and the callback holds an engaged 0 as it does now.

The one visible consequence is that the code which consumes BuiltInReadings can now receive nothing from engineAccent. The contract of that member already allows it, and the watcher passes a BuiltInReadings with no callbacks when it has no analyser, so the compiler probably copes with a missing accent. I still want to check that its handling of an empty result gives the word a sensible default. The description at the top of the file also has to change, because it names EngineAccent as the function behind the last callback.

A test should call the callback with an invalid byte sequence and expect std::nullopt, then call EngineAccent with the same bytes and expect 0. It should also pin ヤマダハナコ at 4 through both routes, and check that a reading known to be flat gives an optional that holds 0. That last check is the important one, because a careless fix could turn every 0 into nothing and lose the flat accents.

@@ -1,19 +1,44 @@
 /*
  * Answers questions about the built-in dictionaries through an analyser that the caller keeps
  * alive. ReadingsOf wraps that analyser in three callbacks, which hold it by reference and do no
- * work until they are called. EngineAccent, behind the last of them, analyses a reading into
- * words, has accent phrases built from their lines, and counts morae up to the first fall.
+ * work until they are called. AnalysedAccent, behind the last of them, analyses a reading into
+ * words, has accent phrases built from their lines, and counts morae up to the first fall; it
+ * answers nothing when no morae come of the reading, where EngineAccent answers 0.
  */
 #include "speech/japanese/reading/userdict/BuiltInReadings.h"
 
 #include <utf8.h>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "speech/japanese/reading/MecabAnalyzer.h"
 #include "speech/japanese/reading/SpokenWords.h"
 #include "speech/japanese/reading/openjtalk/NjdAccent.h"
 #include "speech/japanese/reading/openjtalk/NjdWordLines.h"
+
+namespace {
+
+// The mora of `phrases`, counted from 1 through all of them, after which the
+// pitch first falls; 0 when it does not fall, nothing when they hold no morae.
+// A nucleus counts from the start of its own phrase, hence the sum: a flat
+// phrase of 3 morae followed by one with nucleus 1 gives 4.
+std::optional<int> FirstFall(const std::vector<AccentPhrase>& phrases) {
+  int before = 0;  // morae of the phrases before
+  for (const AccentPhrase& phrase : phrases) {
+    if (phrase.nucleus > 0) return before + phrase.nucleus;
+    before += static_cast<int>(PhraseMorae(phrase).size());
+  }
+  if (before == 0) return std::nullopt;
+  return 0;
+}
+
+// EngineAccent's answer, or nothing when no morae come of `reading`.
+std::optional<int> AnalysedAccent(MecabAnalyzer& builtIn,
+                                  std::string_view reading);
+
+}  // namespace
 
 BuiltInReadings ReadingsOf(MecabAnalyzer& builtIn) {
   BuiltInReadings readings;
@@ -39,14 +64,17 @@
   };
   readings.engineAccent =
       [&builtIn](std::string_view reading) -> std::optional<int> {
-    return EngineAccent(builtIn, reading);
+    return AnalysedAccent(builtIn, reading);
   };
   return readings;
 }
 
-int EngineAccent(MecabAnalyzer& builtIn, std::string_view reading) {
+namespace {
+
+std::optional<int> AnalysedAccent(MecabAnalyzer& builtIn,
+                                  std::string_view reading) {
   // The conversion below is unchecked and relies on this test.
-  if (!utf8::is_valid(reading.begin(), reading.end())) return 0;
+  if (!utf8::is_valid(reading.begin(), reading.end())) return std::nullopt;
   std::u32string kana;
   utf8::unchecked::utf8to32(reading.begin(), reading.end(),
                             std::back_inserter(kana));
@@ -63,12 +91,11 @@
     for (std::string& line : NjdLinesFor(word))
       lines.push_back(std::move(line));
   }
-  // A nucleus counts from the start of its own phrase, hence the sum: a flat phrase of 3 morae
-  // followed by one with nucleus 1 gives 4.
-  int before = 0;  // morae of the phrases before
-  for (const AccentPhrase& phrase : AccentPhrasesFromWords(lines, false)) {
-    if (phrase.nucleus > 0) return before + phrase.nucleus;
-    before += static_cast<int>(PhraseMorae(phrase).size());
-  }
-  return 0;
+  return FirstFall(AccentPhrasesFromWords(lines, false));
 }
+
+}  // namespace
+
+int EngineAccent(MecabAnalyzer& builtIn, std::string_view reading) {
+  return AnalysedAccent(builtIn, reading).value_or(0);
+}
